When the link to a device fails partway through `config show` or `config set`, the command ends with the error but leaves the library's ports and connections open. Both commands should release them however they end, so that the port is free for the next use.

`config set` also misleads when the device accepts a value and reading the page back then fails. The user sees only the link error and cannot tell that the value was written. That failure should say that the settings were written and that the read-back failed, still give the link error, and keep its exit code.

The handlers for show and set close the library links by calling `LibraryLinks().CloseAll()` by hand on each path they foresee. In `SetValue` that means a separate call before the refusal, the invalid page, the unchanged page and the device's own refusal, and one more after the read-back. `ShowDialog` has a single call, just before `return exitSuccess`. What these calls miss is the paths on which something else throws.

`TConfigDialog::Load` and `Write` both throw `TCliFailure` on a link error, and neither handler catches it. Suppose show works through pages 0 and 3, and loading page 3 fails. Page 0 is already printed, the exception leaves the loop, and the `CloseAll` after it never runs. In set, the same happens when `Load` fails or when `Write` throws instead of returning a text id. `NamedDevice` and `OpenDialog` can also throw before any of the manual calls is reached. In a short-lived process the system probably cleans up afterwards, but anything that runs the command in-process keeps the port open.

The second problem sits at the end of `SetValue`. Once `Write` returns 0, the device has taken the data. The page is then loaded again to show what the device holds, and only after that does the handler print the `txtSettingsWritten` message. If this second `Load` throws, the message is never printed. Take a set of element 4 to 12.5 where `Write` returns 0 and the read-back fails: today the user gets the bare link error, which reads the same as a failure before anything was sent. The refusal paths above it explicitly say "(nothing was written)", so a missing remark in the opposite case is easy to misread, and a script may well send the value again.

For the links I use a small scope object, `TLinksCloser`, whose destructor calls `CloseAll`. I declare it directly after `session` in both handlers. It is therefore destroyed after the dialog and the device but before the session, and it covers `TargetOf`, `NamedDevice` and `OpenDialog` as well. The alternative is a catch block in each handler that closes and rethrows, next to the manual calls that already exist. That would add one more path to remember each time a check is added, and forgetting such a path is exactly what goes wrong now. With the scope object the manual calls in these two handlers have no purpose, so they go, and the branches that held only a close and a throw lose their braces.

One consequence is a change of order: set now prints its result before the links close, whereas it used to close them first. The printed text does not depend on the links, and show already prints its pages while they are open, so I see no harm in it. The device's reason for a refusal still has to be read while the link is up. It is, because `dialog.Text(refusedText)` is evaluated while the exception is being built, before unwinding destroys the scope object. The file's opening comment says that handlers close before they print or throw, so it has to set show and set apart from the others.

For the read-back I catch `TCliFailure` around the second `Load` alone and throw a new one. It carries the device name, the `txtSettingsWritten` text and the original message, and it takes over `ExitCode()` from the caught failure. In the 12.5 example the user now reads that the settings were written and that reading the page back failed, followed by the same link error. I considered treating this case as a success, but the command could not confirm what the device holds, and scripts that look at the exit code should keep getting what they get today.

After a successful read-back, `written` refers to `dialog.Page()`, which is the page that `Load` fills, so the loop that prints the element sees the fresh values as before. The first `Load` and a throwing `Write` keep their plain link error, because at those points the handler has no confirmation that anything was written.

Tests should pin down that no port or connection is open after show fails on a later page, and after set fails in its first load, in its write and in its read-back. A further case should let the write succeed and the read-back fail, then check that the message contains both the written text and the link error, and that the exit code is that of the link error. The refusal, the invalid page and the unchanged page should keep their present messages.

@@ -3,8 +3,9 @@
  * handler of whichever subcommand was parsed. Each handler opens a TCliSession, turns the device
  * options into a link target and fails when no sensor answers there. show and set work on
  * TConfigDialog pages. address, throughput and the counter reset run as a one-device TConfigThread
- * job, whose final task state is mapped to a message text. Handlers close the library links when
- * they are done with the device, before they print or throw.
+ * job, whose final task state is mapped to a message text. show and set close the library links
+ * through a TLinksCloser, however they end; the other handlers close them when they are done with
+ * the device, before they print or throw.
  */
 #include "cli/ConfigCommand.h"
 
@@ -60,6 +61,16 @@
   std::string mode;
   int ports = 0;
   bool resetCounter = false;
+};
+
+// Closes the library links at the end of its scope. The dialog's calls throw on a link error, so a
+// handler that uses them cannot rely on reaching a CloseAll of its own.
+class TLinksCloser {
+ public:
+  TLinksCloser() = default;
+  ~TLinksCloser() { LibraryLinks().CloseAll(); }
+  TLinksCloser(const TLinksCloser&) = delete;
+  TLinksCloser& operator=(const TLinksCloser&) = delete;
 };
 
 // The device the options name; fails when nobody answers there.
@@ -166,6 +177,7 @@
 
 int ShowDialog(const TConfigOptions& options) {
   TCliSession session;
+  TLinksCloser linksCloser;
   const TLinkTarget target = TargetOf(options.device);
   const auto device = NamedDevice(target);
   TConfigDialog dialog = OpenDialog(session, options, target, *device);
@@ -179,12 +191,12 @@
     if (options.json) std::cout << PageJson(section, page).dump() << std::endl;
     else PrintPage(section, page);
   }
-  LibraryLinks().CloseAll();
   return exitSuccess;
 }
 
 int SetValue(const TConfigOptions& options) {
   TCliSession session;
+  TLinksCloser linksCloser;
   const TLinkTarget target = TargetOf(options.device);
   const auto device = NamedDevice(target);
   TConfigDialog dialog = OpenDialog(session, options, target, *device);
@@ -192,35 +204,35 @@
   const std::string name = NameOf(*device, target);
   // SetValueText returns a refusal when the value does not fit the element. The refusal is worded
   // with the program's texts, and nothing has been sent to the device at that point.
-  if (const auto refusal = page.SetValueText(options.element, options.value)) {
-    LibraryLinks().CloseAll();
+  if (const auto refusal = page.SetValueText(options.element, options.value))
     throw TCliFailure(name + ": " + DlgRefusalText(*refusal, [&](int id) { return session.Settings().GetText(id); }) +
                       " (nothing was written)");
-  }
   // Collect checks the whole page and builds the text to send. An invalid page or an unchanged one
   // stops here without writing.
   const TDlgCollectResult collected = page.Collect();
-  if (!collected.Valid) {
-    LibraryLinks().CloseAll();
+  if (!collected.Valid)
     throw TCliFailure(name + ": " + session.Settings().GetText(txtInvalidInput) + " (nothing was written)");
-  }
   if (!collected.Changed) {
-    LibraryLinks().CloseAll();
     std::printf("nothing changed; nothing was written to %s\n", name.c_str());
     return exitSuccess;
   }
   // Write returns 0 on success, or the id of a text the dialog can turn into the device's reason
   // for refusing.
   const int refusedText = dialog.Write(collected.DataText);
-  if (refusedText != 0) {
-    const std::string why = dialog.Text(refusedText);
-    LibraryLinks().CloseAll();
-    throw TCliFailure(name + " refused the value: " + why + " (ID: " + std::to_string(refusedText) + ")");
+  if (refusedText != 0)
+    throw TCliFailure(name + " refused the value: " + dialog.Text(refusedText) +
+                      " (ID: " + std::to_string(refusedText) + ")");
+  // The device has taken the value by now, so a failed read-back must not look like a failed write.
+  const std::string writtenText = session.Settings().GetText(txtSettingsWritten);
+  try {
+    dialog.Load(options.section);
+  } catch (const TCliFailure& failure) {
+    throw TCliFailure(name + ": " + writtenText + " (reading the page back failed: " + failure.what() + ")",
+                      failure.ExitCode());
   }
   // What the device holds now, as it shows it.
-  const TDlgSection& written = dialog.Load(options.section);
-  LibraryLinks().CloseAll();
-  std::printf("%s: %s\n", name.c_str(), session.Settings().GetText(txtSettingsWritten).c_str());
+  const TDlgSection& written = dialog.Page();
+  std::printf("%s: %s\n", name.c_str(), writtenText.c_str());
   // Only the element the user named is printed back, with checkboxes as on or off.
   for (const auto& v : written.Values())
     if (v.Index == options.element)
